With the field catalogue on, a description's buffer is only as long as its fields together. If a layout declares a record that runs on past its last field, the buffer is too short for a whole record of the file, and the tail has nowhere to go. The buffer should hold the full declared record and still cover every field. Layouts whose fields fill the record must keep today's buffer length.

In catalogue mode, MakeDescription adds one field per layout field and then calls SizeBufferToRecord. That call sets the buffer to RecordLength(), which is the sum of the sizes of the fields held. The layout states its own record length in recordLength, but this path never reads it. The two numbers agree only while the fields account for each byte of the record. Layout promises that fields are contiguous from offset 0, but it does not promise that they reach the end of the record. A layout with an unnamed tail would therefore silently get a short buffer, although MakeDescription is documented to return a buffer sized to the record.

Take a layout with recordLength 80 and two fields, one at offset 0 with length 30 and one at offset 30 with length 42. Today the buffer is 72 bytes, so the last 8 bytes of a record do not fit. Sized from the layout, it is 80 bytes. If the second field had length 50, the sum would also be 80, and the result would be 80 both before and after. I expect the layouts in use today to be of this second sort, which makes this a latent fault, but that still has to be checked against the layout tables.

The simplest fix would be to pass recordLength straight to SetBufferLength. I don't want to rely on that number alone, because it defaults to 0 in Layout, and a value that is too small would leave fields outside the buffer. SplitRecord raises AbortError for such a field. So I start from recordLength and raise it to the end of any field that reaches further, where the end is offset plus length. With recordLength left at 0 and the fields above ending at 72, the buffer stays at 72, as it is now. Using field ends instead of the sum also gives the right bound if a layout ever has a gap between fields, since a sum ignores the gap.

I considered adding an unnamed filler text field for the tail, which would make the sum correct. That would change FieldCount() and LastIndex(), and callers would meet a field that the layout does not have. Sizing the buffer separately leaves the registered fields alone. RecordLength() also keeps its meaning as the sum of the field sizes, so any code that uses it as the number of bytes to read would still need a look. New buffer bytes are zero with either sizing call, so the initial content does not change in kind.

A test should check, for FE, HF, CA, TD and TI with the catalogue on, that TakeRecord().size() equals the recordLength of the matching layout and that SplitRecord() does not raise. The case with an unnamed tail can be reached through MakeDescription only if one of those layouts has such a tail, so the test mainly guards against the tables and the buffer drifting apart later.

@@ -47,6 +47,18 @@
   // treated as a file date.
   return field.type == FieldType::Text && field.length == 6 &&
          field.name.find("Date") != std::string_view::npos;
+}
+
+// Bytes the buffer needs to take a whole record of the layout. A record may run on past its last
+// field, in bytes that no field names; layout.recordLength counts them, the sum of the field
+// lengths does not.
+int LayoutBufferLength(const Layout& layout) {
+  int length = layout.recordLength;
+  // No field may reach beyond the buffer, or SplitRecord raises AbortError; so a record length
+  // that is too small for the fields gives way to the end of the furthest one.
+  for (const FieldDef& field : layout.fields)
+    length = std::max(length, field.offset + field.length);
+  return length;
 }
 
 void AddLayoutFields(TMFFileStructure& d, const Layout& layout) {
@@ -102,7 +114,9 @@
     if (layout == nullptr) return nullptr;
     auto d = std::make_unique<TMFFileStructure>(clock, formats);
     AddLayoutFields(*d, *layout);
-    d->SizeBufferToRecord();
+    // Not SizeBufferToRecord: it adds up the fields and would leave out an unnamed tail of the
+    // record.
+    d->SetBufferLength(LayoutBufferLength(*layout));
     return d;
   }
   return nullptr;
